Cross-reference streams may legally write their filter and decode parameters as a name or dictionary, as a one-item array with any spacing, or as null. Today an array of parameters is ignored, so predicted rows are read as if they were plain and objects get wrong offsets. A filter array with blanks inside, an empty or null filter, and the default `/Colors 1` or `/BitsPerComponent 8` are refused. Read all these forms, and take a missing `/Columns` as 1. Parameters that cannot be read directly, such as a reference, a non-integer predictor or several items, must give no section instead of wrong rows.

The weakness is in how `read_stream_section` interprets `/Filter` and `/DecodeParms`. It compares the filter text with two exact spellings, `/FlateDecode` and `[/FlateDecode]`, and it passes the `/DecodeParms` value straight to `integer_value` and `dict_value` as if that value were always a dictionary. PDF allows both entries to be arrays with one item per filter, so a writer that puts the filter in an array will naturally put the parameters in one too.

The two mistakes have different consequences. An unexpected filter spelling gives none, which is safe, because the callers of `read_raw_xref` then use the PDFium road. An unexpected parameter spelling is not safe. `dict_value` gives none for a text that is not a dictionary, so `predictor` is empty, both predictor branches are skipped, and the inflated bytes are read as rows while their PNG filter bytes are still in them.

A small example shows it. Take `/Size 3`, `/W [1 2 1]`, `/Filter [/FlateDecode]` and `/DecodeParms [<< /Predictor 12 /Columns 4 >>]`. A row is 4 bytes wide. Let the plain rows be 00 00 00 00, 01 00 10 00 and 01 00 50 00: object 0 free, object 1 at offset 16 and object 2 at offset 80. With the Up filter, the inflated data is the 15 bytes 02 00 00 00 00, 02 01 00 10 00, 02 00 00 40 00.

Today those 15 bytes are cut every 4 bytes. The first row is 02 00 00 00, so object 0 is listed as type 2 in object stream 0. The second is 00 02 01 00, so object 1 is listed as free. The third is 10 00 02 00, whose type 16 is skipped, so object 2 vanishes. The length check does not catch this, because three rows of 4 bytes need only 12 of the 15 bytes. With the parameters taken out of their array, the predictor is undone first and the offsets come out as 16 and 80.

The opposite failure is `/Filter [ /FlateDecode ]`. The text with its blanks equals neither accepted spelling, so a perfectly ordinary stream is refused. The header `raw_pdf.h` already declares `array_items`, which gives the items of a direct array as value texts, so I take the item from there and spacing stops mattering. Adding more literal spellings to the comparison would only move the problem to the next variant.

Both entries therefore go through one helper, `sole_item`. It answers `null` for an absent entry or an empty array, the item for an array of one, and the value itself when there is no array. An array of several items gives none. For filters that is what happens today, since such a text never matches. For parameters it is stricter than today: they should pair up with filters, and with at most one filter accepted I have no sound way to choose among several.

A parameter value that is neither null nor a dictionary also has to give none. The important case is a reference such as `7 0 R`. Today it is ignored exactly as the array is, with the same misread rows. I could look the object up, but this code is reading the very table that would locate it, so refusing is the right answer here. A parameter dictionary is now recognised by its `<<` before any key is looked up in it.

The same confusion between absent and unreadable exists one level down. `integer_value` gives none both for a missing `/Predictor` and for one written as a reference, and today both mean no prediction. The `/Prev` check in this function already separates the two by asking `dict_value` as well. `integer_or` does likewise for the parameters: absent or null gives the default, and anything else must be a direct integer. I leave the `/Prev` check as it is, so a null `/Prev` is still refused.

The defaults need some care. `/Colors` and `/BitsPerComponent` are refused today by their mere presence, although 1 and 8 are the default values and describe exactly the byte rows that `undo_png_rows` handles. I accept those two values and keep refusing any other, whether or not a predictor is set. A missing `/Columns` becomes 1, its default in the format. That only helps when the row itself is one byte wide; for every wider row the comparison with the row width still refuses the stream.

The accepted predictors do not change. 1 means none, 10 and above means PNG rows, and 0 or 2 to 9 give none. I considered undoing the TIFF predictor as well, but `read_xref_section` is documented to give none for another predictor, and nothing in this problem calls for it. I also keep applying the parameters when no filter is named, as the present lines do, because changing that would alter results for streams that are read today.

With these rules added in place, `read_stream_section` would become hard to follow, because it already mixes finding the object, checking widths, inflating, undoing the predictor and listing rows. I split it along those steps. `stream_object_at` gives the dictionary and the coded data, `row_layout` reads `/Size`, `/W` and `/Index`, `row_coding` decides what must be undone, `decoded_rows` undoes it and `numbered_rows` lists the result. The coding is settled before any byte is inflated, so a stream refused for its parameters costs no inflation.

The split must not move any limit. The inflation cap is still `(size + 1) * (row + 1) + 64` or the remaining budget, whichever is smaller. The budget is still charged with the size before the predictor is undone. The bound of `kMaxObjects` on each `/Index` number moves from the row loop into `row_layout`, and it still covers the default run from 0 to `/Size`. An invalid later run is now noticed before the earlier rows are read, but the answer is none either way.

What callers notice is limited to these forms. `read_raw_xref`, `read_xref_section` and `revision_naming_encrypt` all reach this reader for stream sections, so they read more files, and they give none for some files whose rows were wrong before. One narrow loss is a stream with unpredicted rows whose parameters are written as a reference or as several items. It happens to be read correctly today and will now be refused. I accept that, because nothing in the dictionary text tells it apart from a predicted one.

Tests should pin the example above with its three rows, once with both entries as arrays and once with blanks inside the brackets, expecting the same section as the plain spelling. Next to those belong an empty and a null `/Filter` over plain rows, `[null]` parameters, and `/Colors 1` with `/BitsPerComponent 8`. The refusals deserve equal attention: parameters as a reference, a `/Predictor` that is a reference, two parameter items, `/Colors 3`, and predictor 2. Each of these should give none and no rows at all.

@@ -52,8 +52,33 @@
   return s.substr(p, *length);
 }
 
-// The cross-reference stream object at `at`, its inflated rows taken from `budget`.
-std::optional<XrefSection> read_stream_section(string_view s, size_t at, size_t& budget) {
+// The value of a stream's /Filter or /DecodeParms, out of the array of one item it may stand in: "null" when
+// the entry is absent or its array is empty; none for an array of several items.
+std::optional<string_view> sole_item(string_view dict, string_view key) {
+  const auto v = dict_value(dict, key);
+  if (!v) return "null";
+  if (!v->starts_with("[")) return v;
+  const auto items = array_items(*v);
+  if (!items || items->size() > 1) return std::nullopt;
+  return items->empty() ? string_view("null") : items->front();
+}
+
+// The integer at `key` of a parameter dictionary, `absent` when it is missing or null; none when the value is
+// there but is no direct integer.
+std::optional<std::uint64_t> integer_or(string_view parms, string_view key, std::uint64_t absent) {
+  const auto v = dict_value(parms, key);
+  if (!v || *v == "null") return absent;
+  return integer_value(parms, key);
+}
+
+// A cross-reference stream object as it stands in the file: its dictionary and its data, still coded.
+struct StreamObject {
+  string_view dict;
+  string_view data;
+};
+
+// The cross-reference stream object at `at`; none when no whole one stands there.
+std::optional<StreamObject> stream_object_at(string_view s, size_t at) {
   size_t p = at;
   auto n = number_at<std::uint64_t>(s, p);
   auto g = number_at<std::uint64_t>(s, p);
@@ -64,62 +89,123 @@
   if (!dict_end) return std::nullopt;
   const string_view dict = s.substr(dict_at, *dict_end - dict_at);
   if (dict_value(dict, "/Type") != "/XRef") return std::nullopt;
+  const auto data = stream_data(s, dict, *dict_end);
+  if (!data) return std::nullopt;
+  return StreamObject{dict, *data};
+}
+
+// The rows of a cross-reference stream as its /Size, /W and /Index lay them out.
+struct RowLayout {
+  std::uint64_t size = 0;
+  std::uint64_t type_width = 0, field2_width = 0, field3_width = 0;
+  std::vector<std::uint64_t> index;  // the first number and the count of each run of rows
+
+  std::uint64_t row() const { return type_width + field2_width + field3_width; }
+};
+
+// The layout the stream dictionary `dict` gives; none for widths or numbers past what is read here.
+std::optional<RowLayout> row_layout(string_view dict) {
   auto size = integer_value(dict, "/Size");
   auto w_text = dict_value(dict, "/W");
   if (!size || *size > kMaxObjects + 1 || !w_text) return std::nullopt;
   auto w = integers(*w_text);
   if (!w || w->size() != 3 || (*w)[0] > 1 || (*w)[1] > 8 || (*w)[2] > 4 || (*w)[1] == 0) return std::nullopt;
-  auto data = stream_data(s, dict, *dict_end);
-  if (!data) return std::nullopt;
-  const std::uint64_t row = (*w)[0] + (*w)[1] + (*w)[2];
+  RowLayout out{*size, (*w)[0], (*w)[1], (*w)[2], {0, *size}};
+  if (auto index_text = dict_value(dict, "/Index")) {
+    auto index = integers(*index_text);
+    if (!index || index->size() % 2 != 0) return std::nullopt;
+    out.index = std::move(*index);
+  }
+  const auto too_large = [](std::uint64_t v) { return v > kMaxObjects; };
+  if (std::any_of(out.index.begin(), out.index.end(), too_large)) return std::nullopt;
+  return out;
+}
+
+// How the data of a cross-reference stream is coded.
+struct RowCoding {
+  bool flate = false;  // deflated, else plain
+  bool png = false;    // each row behind a PNG filter byte
+};
+
+// The coding `dict` names for rows of `row` bytes. None for a coding not undone here, and for one written in a
+// way not read here (a reference, several items): bytes still coded must never be taken for rows.
+std::optional<RowCoding> row_coding(string_view dict, std::uint64_t row) {
+  const auto filter = sole_item(dict, "/Filter");
+  const auto parms = sole_item(dict, "/DecodeParms");
+  if (!filter || !parms) return std::nullopt;
+  if (*filter != "/FlateDecode" && *filter != "null") return std::nullopt;
+  RowCoding out{*filter == "/FlateDecode", false};
+  if (*parms == "null") return out;
+  if (!parms->starts_with("<<")) return std::nullopt;
+  // What is absent has the format's default; only rows of single bytes are read.
+  const auto predictor = integer_or(*parms, "/Predictor", 1);
+  const auto colors = integer_or(*parms, "/Colors", 1);
+  const auto bits = integer_or(*parms, "/BitsPerComponent", 8);
+  if (!predictor || !colors || *colors != 1 || !bits || *bits != 8) return std::nullopt;
+  if (*predictor == 1) return out;
+  // The PNG predictors start at 10; the row's own filter byte says which one it uses.
+  const auto columns = integer_or(*parms, "/Columns", 1);
+  if (*predictor < 10 || !columns || *columns != row) return std::nullopt;
+  out.png = true;
+  return out;
+}
+
+// The plain rows of a stream's `data`, their size before the predictor is undone taken from `budget`.
+std::optional<std::string> decoded_rows(string_view data, const RowLayout& layout, RowCoding coding, size_t& budget) {
+  const std::uint64_t row = layout.row();
   std::string rows;
-  if (auto filter = dict_value(dict, "/Filter")) {
-    if (*filter != "/FlateDecode" && *filter != "[/FlateDecode]") return std::nullopt;
-    const size_t cap = std::min<std::uint64_t>((*size + 1) * (row + 1) + 64, budget);
-    auto inflated = inflate_zlib_capped(*data, cap);
+  if (coding.flate) {
+    const size_t cap = std::min<std::uint64_t>((layout.size + 1) * (row + 1) + 64, budget);
+    auto inflated = inflate_zlib_capped(data, cap);
     if (!inflated) return std::nullopt;
     rows = std::move(*inflated);
   } else {
-    rows.assign(*data);
+    rows.assign(data);
   }
   if (rows.size() > budget) return std::nullopt;
   budget -= rows.size();
-  if (auto parms = dict_value(dict, "/DecodeParms")) {
-    auto predictor = integer_value(*parms, "/Predictor");
-    auto columns = integer_value(*parms, "/Columns");
-    if (dict_value(*parms, "/Colors") || dict_value(*parms, "/BitsPerComponent")) return std::nullopt;
-    if (predictor && *predictor >= 10) {
-      if (!columns || *columns != row || !undo_png_rows(rows, row)) return std::nullopt;
-    } else if (predictor && *predictor != 1) {
-      return std::nullopt;
-    }
-  }
-  std::vector<std::uint64_t> index{0, *size};
-  if (auto index_text = dict_value(dict, "/Index")) {
-    auto i = integers(*index_text);
-    if (!i || i->size() % 2 != 0) return std::nullopt;
-    index = std::move(*i);
-  }
-  XrefSection out{{}, dict, true};
-  out.rows.reserve(rows.size() / row);
+  if (coding.png && !undo_png_rows(rows, row)) return std::nullopt;
+  return rows;
+}
+
+// The plain `rows` under the object numbers /Index gives them; none when they end before its runs do.
+std::optional<NumberedRows> numbered_rows(string_view rows, const RowLayout& layout) {
+  const std::uint64_t row = layout.row();
+  NumberedRows out;
+  out.reserve(rows.size() / row);
   const auto* bytes = reinterpret_cast<const unsigned char*>(rows.data());
   std::uint64_t r = 0;
-  for (size_t k = 0; k < index.size(); k += 2) {
-    const std::uint64_t first = index[k], count = index[k + 1];
-    if (first > kMaxObjects || count > kMaxObjects) return std::nullopt;
+  for (size_t k = 0; k < layout.index.size(); k += 2) {
+    const std::uint64_t first = layout.index[k], count = layout.index[k + 1];
     for (std::uint64_t i = 0; i < count; ++i, ++r) {
       if ((r + 1) * row > rows.size()) return std::nullopt;
       const unsigned char* at_row = bytes + r * row;
-      const std::uint64_t type = (*w)[0] == 0 ? 1 : field(at_row, (*w)[0]);
-      const std::uint64_t f2 = field(at_row + (*w)[0], (*w)[1]);
-      const std::uint64_t f3 = field(at_row + (*w)[0] + (*w)[1], (*w)[2]);
+      const std::uint64_t type = layout.type_width == 0 ? 1 : field(at_row, layout.type_width);
+      const std::uint64_t f2 = field(at_row + layout.type_width, layout.field2_width);
+      const std::uint64_t f3 = field(at_row + layout.type_width + layout.field2_width, layout.field3_width);
       if (type > 2) continue;  // other types are read as null
-      out.rows.emplace_back(static_cast<std::uint32_t>(first + i),
-                            XrefRow{static_cast<std::uint8_t>(type), f2, static_cast<std::uint32_t>(f3)});
-    }
-  }
+      out.emplace_back(static_cast<std::uint32_t>(first + i),
+                       XrefRow{static_cast<std::uint8_t>(type), f2, static_cast<std::uint32_t>(f3)});
+    }
+  }
+  return out;
+}
+
+// The section of the cross-reference stream object at `at`, its inflated rows taken from `budget`.
+std::optional<XrefSection> read_stream_section(string_view s, size_t at, size_t& budget) {
+  const auto object = stream_object_at(s, at);
+  if (!object) return std::nullopt;
+  const string_view dict = object->dict;
   if (dict_value(dict, "/Prev") && !integer_value(dict, "/Prev")) return std::nullopt;
-  return out;
+  const auto layout = row_layout(dict);
+  if (!layout) return std::nullopt;
+  const auto coding = row_coding(dict, layout->row());
+  if (!coding) return std::nullopt;
+  const auto rows = decoded_rows(object->data, *layout, *coding, budget);
+  if (!rows) return std::nullopt;
+  auto listed = numbered_rows(*rows, *layout);
+  if (!listed) return std::nullopt;
+  return XrefSection{std::move(*listed), dict, true};
 }
 
 // The classic table at `at` ("xref") and its trailer.
